The resource tests leave several documented promises unchecked. Named and indexed lookups limited to the current file, the listing of a file's types, and the fork indexer are not exercised. Nor is making the oldest file current by the number 0, or what becomes of handles when their file closes or someone else disposes them. For a valid image, the parser check looks at just one name. Please extend the tests to cover these, including fields and order after a round trip, so that a regression shows up here rather than in a caller. Existing checks must stay.

The tests lean on the calls that search the whole chain. In the search-order test, `GetIndResource(kDATA, 3)` steps past the newer file's two entries and reaches "old one" in the older file. `Count1Resources` is checked beside it, but its companion `Get1IndResource` is not. The header says that the `Get1*` calls look in the current file only, and for the indexed form that statement has no test behind it.

That gap is easy to make concrete. The newer file holds DATA 1 and DATA 3, so index 3 does not exist within it. If `Get1IndResource` walked the chain by mistake, it would return "old one", exactly as `GetIndResource` does, and the present checks would still pass. With the new checks, indexes 1 and 2 must give "new one" and "only new", and indexes 3 and 0 must give `nullHandle`.

Named lookup needs files of its own, because the interesting case is one name present in both. I put "shared" in an older and a newer file, and "base" in the older file alone. `GetNamedResource` then has to find "new shared" first and still reach "old base", while `Get1NamedResource` must refuse "base" with `resNotFound`. Asking for "shared" under `kSTR` also has to fail, which shows that the type takes part in the match and not the name alone.

The same two files serve the type list. The older one has three resources but two types, so `Count1Types` returning 3 would reveal that it counts resources. The newer one has two DATA resources and must report one type. Switching files with `UseResFile` between the two counts also shows that the answer follows the current file.

I do not want to pin the order of `Get1IndType`. The manager's header says that the index is 1-based and that the types are those present in the current file, but it promises no order between them. The check for the older file therefore accepts DATA and 'STR#' either way round, while still insisting that both come out. File order is promised by the fork format's header, so that is the place to test it.

`GetResInfo` has two small promises that fit the same files: an unnamed resource gives an empty name, and the name argument may be null. DATA 6 has no name, so I fill the name buffer with "stale" first. A call that forgot to write the buffer would leave "stale" there and fail. The second call passes `nullptr` and checks that the id still arrives.

In the search-order test, the part around `CloseResFile(newer)` checks which file becomes current and what a fresh lookup returns. It does not look at handles obtained before the close. The header says that closing a file disposes every resource handle obtained from it, and that a cached handle lasts until its own file is closed or the resource is released. So I take one handle from each file before the close. Afterwards the one from the newer file must be invalid, and a lookup of DATA 2 must return the very same handle as before.

`UseResFile(0)` belongs just before that close, while both files are still open. With a single file open, 0 would name the current file anyway and the check would prove little. Here the newer file is current, so `CurResFile()` has to change to `older`. I then make the newer file current again, because the code that follows depends on closing the current file.

The handle test has a similar gap. A handle disposed by some other means is supposed to be noticed and replaced by a new copy. I dispose `again` with `DisposeHandle`, ask for DATA 7 once more, and expect a valid handle holding "payload" with `kHandleResourceBit` set. I do not require a different handle number, since nothing in the headers rules out that an id is issued again. The replacement then goes on to the detach checks, so that part keeps its meaning.

After the detach, the -1 from `GetResAttrs` is checked, but not the error set with it or the result of `HomeResFile`. The header also names `resNotFound` as the error for that case, and -1 from `HomeResFile` for a handle that came from no file. Both follow from the same fact, that the manager no longer knows the handle, so they sit next to the existing line.

On the format side, the corruption loop checks `ParseResourceFork` and `OpenResFileFromData`, but not `IndexResourceFork`, which is declared as validating an image as well. It is probably what the parser or the manager builds on, but a caller can use it directly, so it should refuse the same images by itself. I add it to the loop with the same exactly sized buffer, which keeps the overread detection useful for it too. I check only its result code, because the statement that no records remain after a failure is written for the parser. The comment at the top of the file says that two parties refuse a corrupt image, so it has to name the indexer as well.

For a valid image, the parser check looks at the number of records and at `recs[0].name`. A parser that lost the attributes, or mixed up the data of two resources, would pass it. I add a separate test that compares type, id, name, attributes and data for each record, and does so for the indexer's entries as well. I prefer this to enlarging the two-resource image, because the corruption cases depend on offsets inside that image.

The input for that test is DATA 9, 'STR#' 2 and DATA -3, in that order. The writer groups by type in order of first appearance, so the expected output is DATA 9, DATA -3, 'STR#' 2. This fails if the result is sorted by id, and also if the types are left interleaved. The negative id checks sign handling, and the name of DATA 9 has 255 bytes, the longest that a counted string can hold. One record without a name confirms that `hasName` survives as false.

The indexer returns positions instead of bytes, so its test has to go back to the image. `dataOffset` counts from the start of the image and points past the length word, so the four bytes before it must equal `dataLength`. For DATA 9 the length is 10, and the ten bytes at the offset must read "0123456789". An offset that pointed at the length word itself would fail both comparisons. The bounds are asserted first, so a wrong offset produces a test failure and not an overread in the test.

@@ -2,8 +2,8 @@
  * Exercises the resource manager through forks built in memory by BuildResourceFork, plus one
  * on-disk file. Since the manager's state is process-wide, the fixture records each file it opens
  * and closes them in TearDown; tests that close a file themselves drop it from that record. The
- * format tests corrupt one field at a time of a valid two-resource image and expect the parser and
- * the manager both to refuse it with mapReadErr.
+ * format tests corrupt one field at a time of a valid two-resource image and expect the parser, the
+ * indexer and the manager all to refuse it with mapReadErr.
  */
 #include "platform/resources/resources.h"
 
@@ -93,6 +93,11 @@
   EXPECT_EQ(Data(GetIndResource(kDATA, 3)), "old one");
   EXPECT_EQ(GetIndResource(kDATA, 5), nullHandle);
   EXPECT_EQ(GetIndResource(kDATA, 0), nullHandle);
+  // Get1Ind stays in the newer file, so index 3 does not go on to the older DATA 1.
+  EXPECT_EQ(Data(Get1IndResource(kDATA, 1)), "new one");
+  EXPECT_EQ(Data(Get1IndResource(kDATA, 2)), "only new");
+  EXPECT_EQ(Get1IndResource(kDATA, 3), nullHandle);
+  EXPECT_EQ(Get1IndResource(kDATA, 0), nullHandle);
 
   // With the older file current, the newer one is out of the search.
   UseResFile(older);
@@ -102,16 +107,78 @@
   UseResFile(newer);
   EXPECT_EQ(Data(GetResource(kDATA, 3)), "only new");
 
+  // 0 names the oldest open file.
+  UseResFile(0);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(CurResFile(), older);
+  UseResFile(newer);
+
+  Handle fromNewer = GetResource(kDATA, 3);
+  Handle fromOlder = GetResource(kDATA, 2);
+  ASSERT_TRUE(IsValidHandle(fromNewer));
+  ASSERT_TRUE(IsValidHandle(fromOlder));
+
   // Closing the current file falls back on the one below it.
   CloseResFile(newer);
   // Dropped so TearDown does not close it twice.
   opened_.pop_back();
+  // The closed file's handles are disposed; the other file's stay cached.
+  EXPECT_FALSE(IsValidHandle(fromNewer));
+  EXPECT_EQ(GetResource(kDATA, 2), fromOlder);
   EXPECT_EQ(CurResFile(), older);
   EXPECT_EQ(Data(GetResource(kDATA, 1)), "old one");
   // The closed number is no longer open, so this fails and the current file stays.
   UseResFile(newer);
   EXPECT_EQ(ResError(), resFNotFound);
   EXPECT_EQ(CurResFile(), older);
+}
+
+TEST_F(ResourceManager, NamesAndTypesOfTheCurrentFile) {
+  // Both files name a resource "shared"; "base" and the 'STR#' are in the older one only.
+  int16_t older = Open({Rec(kDATA, 1, "old shared", "shared"), Rec(kDATA, 2, "old base", "base"),
+                        Rec(kSTR, 128, StrList({"a"}))});
+  int16_t newer = Open({Rec(kDATA, 5, "new shared", "shared"), Rec(kDATA, 6, "new plain")});
+  Str255 shared, base;
+  PStrFromC(shared, "shared");
+  PStrFromC(base, "base");
+
+  EXPECT_EQ(Data(GetNamedResource(kDATA, shared)), "new shared");
+  EXPECT_EQ(Data(Get1NamedResource(kDATA, shared)), "new shared");
+  EXPECT_EQ(Data(GetNamedResource(kDATA, base)), "old base");
+  EXPECT_EQ(HomeResFile(GetNamedResource(kDATA, base)), older);
+  EXPECT_EQ(Get1NamedResource(kDATA, base), nullHandle);
+  EXPECT_EQ(ResError(), resNotFound);
+  // The type has to match as well as the name.
+  EXPECT_EQ(GetNamedResource(kSTR, shared), nullHandle);
+
+  // An unnamed resource reports an empty name, and the name argument may be null.
+  Handle plain = Get1Resource(kDATA, 6);
+  ASSERT_NE(plain, nullHandle);
+  EXPECT_EQ(HomeResFile(plain), newer);
+  int16_t id = 0;
+  ResType type = 0;
+  Str255 name;
+  PStrFromC(name, "stale");
+  GetResInfo(plain, &id, &type, name);
+  EXPECT_EQ(PStrToString(name), "");
+  id = 0;
+  GetResInfo(plain, &id, &type, nullptr);
+  EXPECT_EQ(id, 6);
+
+  // Two DATA resources make one type.
+  EXPECT_EQ(Count1Types(), 1);
+  type = 0;
+  Get1IndType(&type, 1);
+  EXPECT_EQ(type, kDATA);
+
+  // The older file has three resources of two types; the manager promises no order for them.
+  UseResFile(older);
+  EXPECT_EQ(Data(Get1NamedResource(kDATA, shared)), "old shared");
+  EXPECT_EQ(Count1Types(), 2);
+  ResType first = 0, second = 0;
+  Get1IndType(&first, 1);
+  Get1IndType(&second, 2);
+  EXPECT_TRUE((first == kDATA && second == kSTR) || (first == kSTR && second == kDATA));
 }
 
 TEST_F(ResourceManager, HandlesAreCachedResourceCopiesUntilReleased) {
@@ -146,11 +213,20 @@
   Handle again = GetResource(kDATA, 7);
   EXPECT_EQ(Data(again), "payload");
 
+  // A handle disposed without telling the manager is noticed and replaced by a new copy.
+  DisposeHandle(again);
+  again = GetResource(kDATA, 7);
+  ASSERT_TRUE(IsValidHandle(again));
+  EXPECT_TRUE(HGetState(again) & kHandleResourceBit);
+  EXPECT_EQ(Data(again), "payload");
+
   // A detached handle belongs to the caller and survives closing the file.
   DetachResource(again);
   EXPECT_FALSE(HGetState(again) & kHandleResourceBit);
   // A detached handle is unknown to the manager, so it no longer reads as a resource.
   EXPECT_EQ(GetResAttrs(again), -1);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(HomeResFile(again), -1);
   CloseResFile(ref);
   opened_.clear();
   EXPECT_EQ(Data(again), "payload");
@@ -257,6 +333,8 @@
     std::vector<ResourceRecord> recs;
     EXPECT_EQ(ParseResourceFork(exact.data(), exact.size(), &recs), mapReadErr) << c.what;
     EXPECT_TRUE(recs.empty()) << c.what;
+    std::vector<ResourceEntry> entries;
+    EXPECT_EQ(IndexResourceFork(exact.data(), exact.size(), &entries), mapReadErr) << c.what;
     EXPECT_EQ(OpenResFileFromData(exact.data(), exact.size()), -1) << c.what;
     EXPECT_EQ(ResError(), mapReadErr) << c.what;
   }
@@ -266,6 +344,47 @@
   ASSERT_EQ(ParseResourceFork(good.data(), good.size(), &recs), noErr);
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].name, "name");
+}
+
+TEST(ResourceForkFormat, ParserAndIndexerReturnEveryFieldInFileOrder) {
+  // 255 bytes is the longest name a counted string can hold.
+  const std::string longest(255, 'n');
+  const ResourceRecord data9 = Rec(kDATA, 9, "0123456789", longest.c_str(), 0x24);
+  const ResourceRecord list2 = Rec(kSTR, 2, StrList({"a"}), "list");
+  const ResourceRecord dataNeg = Rec(kDATA, -3, "unnamed", nullptr, 0x04);
+  const auto img = Fork({data9, list2, dataNeg});
+  // Grouped by type in order of first appearance; ids are not sorted.
+  const std::vector<ResourceRecord> want = {data9, dataNeg, list2};
+
+  std::vector<ResourceRecord> recs;
+  ASSERT_EQ(ParseResourceFork(img.data(), img.size(), &recs), noErr);
+  ASSERT_EQ(recs.size(), want.size());
+  std::vector<ResourceEntry> entries;
+  ASSERT_EQ(IndexResourceFork(img.data(), img.size(), &entries), noErr);
+  ASSERT_EQ(entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(recs[i].type, want[i].type);
+    EXPECT_EQ(recs[i].id, want[i].id);
+    EXPECT_EQ(recs[i].hasName, want[i].hasName);
+    EXPECT_EQ(recs[i].name, want[i].name);
+    EXPECT_EQ(recs[i].attrs, want[i].attrs);
+    EXPECT_EQ(recs[i].data, want[i].data);
+
+    const ResourceEntry& e = entries[i];
+    EXPECT_EQ(e.type, want[i].type);
+    EXPECT_EQ(e.id, want[i].id);
+    EXPECT_EQ(e.hasName, want[i].hasName);
+    EXPECT_EQ(e.name, want[i].name);
+    EXPECT_EQ(e.attrs, want[i].attrs);
+    // dataOffset counts from the start of the image and points just past the length word.
+    ASSERT_GE(e.dataOffset, 4u);
+    ASSERT_LE(size_t(e.dataOffset) + e.dataLength, img.size());
+    EXPECT_EQ(Be32(img, e.dataOffset - 4), e.dataLength);
+    const auto begin = img.begin() + e.dataOffset;
+    const std::vector<uint8_t> bytes(begin, begin + e.dataLength);
+    EXPECT_EQ(bytes, want[i].data);
+  }
 }
 
 TEST(ResourceForkFormat, WriterRejectsWhatTheFormatCannotHold) {
